The category field tests can only catch a page that crosses two fields or leaves one unread if a table's expected values differ from each other and from the test household's. This file checks neither. A careless table value should fail with the page and field named.

The file hands `CategoryTables` to `DataPageFieldsTest` through `INSTANTIATE_TEST_SUITE_P`, and nothing here looks at the tables themselves. The fixture's tests type each row's text, leave the page and compare the plan with `row.stored`. That comparison proves something only if the stored value is distinctive. If two rows of one page expect the same value, a page that swaps the two fields still passes. If a row expects what the plan already holds, a page that never reads the field passes too. The comment on `TwoPersonPlan` promises that the household differs from what the tables type, but that promise rests on whoever writes the next row.

Take a `HomeInsurance` row typed as "$1,200". `TwoPersonPlan` sets `HomeInsurance` to 1200, so `ExpectStoredValues` would be satisfied whether or not the page stored anything. With the new test, `EXPECT_NE` compares 1200 with 1200 and fails, naming the page and the edit. Likewise, if two `Money` rows of one table both expect 840, today's comparison cannot tell them apart. In the new test the second `emplace` finds the key taken, and the message names both controls.

I put this in a plain `TEST` over the tables, because it needs no window and no `HeadlessPlanner`. Adding it to `DataPageFieldsTest` would bring in the data pages' tables, which may not follow the same rule. I compare `stored` rather than `typed`, since `stored` is what the fixture checks against the plan. The map is made anew for each table, so different pages may reuse a figure.

Rows for which `IsFormed` is true are included, because their totals are compared with the plan as well. Other shown rows are skipped, as they expect no stored value. `Value` is a variant, so an `Integer` 5 and a `Money` 5 count as different, and a clash across those two types goes unreported. The household is built on a fresh `Plan`, whereas the fixture fills the planner's own plan. Fields that `TwoPersonPlan` does not set are therefore compared with the defaults in `plan.hpp`, zero for numbers and empty for names, which probably match what the planner starts with.

@@ -1,6 +1,8 @@
 // Every field of the eight expense category pages, from the pages' layouts, for the field tests
 // of data_page_fields_test.cpp: each opened by its button on the expense summary, typed into as
 // a user types, left by its Return item, saved, opened and shown again, its tab stops walked.
+// The tables are checked too: their values must tell the fields of a page apart.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -190,4 +192,21 @@
 INSTANTIATE_TEST_SUITE_P(Categories, DataPageFieldsTest, testing::ValuesIn(CategoryTables),
                          TableName);
 
+// A page that crosses two fields, or leaves one unread, fails the tests above only where the
+// values expected differ from each other and from what the household holds before.
+TEST(CategoryTablesTest, ExpectedValuesAreDistinctAndNew) {
+    Plan household;
+    TwoPersonPlan(household);
+    for (const PageTable& table : CategoryTables) {
+        std::map<Value, const char*> controls;
+        for (const Row& row : table.rows) {
+            if (row.kind != Kind::Typed && !IsFormed(row)) continue;
+            EXPECT_NE(ValueIn(household, row.value), row.stored)
+                << table.name << " " << row.control;
+            const auto [first, added] = controls.emplace(row.stored, row.control);
+            EXPECT_TRUE(added) << table.name << " " << row.control << " repeats " << first->second;
+        }
+    }
+}
+
 }  // namespace page_fields
